The platform file dialog always starts on the first file type in the filter list, and it keeps one default extension however the user changes the type. A request for report.csv can therefore open on a type that hides that file, and a new name typed after choosing CSV can still be saved as .txt. Please start the dialog on the first type that shows the requested name, using the default extension when the name has none. When the user picks another type, the added extension should fit it. Requests without a default extension must still get none added.

PlatformFile hands the whole filter list to setNameFilters and leaves it at that, so Qt selects the first entry. The default suffix is set once from request.defaultExtension and is not touched again while the dialog is open. Neither setting takes account of request.fileName or of the type the user picks. The filter list and the extension are really two views of one choice, and at present they can contradict each other.

Take a save request with fileName "report.csv", defaultExtension "txt" and the filter "Text|*.txt|CSV|*.csv||". Today the dialog opens on "Text (*.txt)", which hides existing CSV files. If the user switches to CSV and types the new name "data", the suffix is still txt, so the result can be data.txt. With the new code the dialog starts on "CSV (*.csv)" with the suffix csv, and "data" becomes data.csv. If the user then switches to Text, the suffix goes back to txt.

For the initial type I take the first filter whose patterns match the requested file name. A name without an extension is matched as if it had the default one, so an empty name with the default "csv" also starts on CSV in that list. Taking the first match means that a list beginning with *.* stays on that entry for report.csv, as today. I could search for the most specific match instead, but that would move dialogs away from a first entry that already shows the file. If nothing matches, or there is neither a name nor a default extension, I select nothing and leave Qt's first entry and the caller's suffix alone.

For the suffix, the caller's extension wins whenever the chosen type accepts it. With "Text (*.txt *.log)" and the default "log", the suffix stays log rather than becoming txt, and *.* keeps the default as well. Otherwise I take the first pattern of the plain "*.ext" form. A pattern such as "*.[ch]" or "*.htm?" does not name a single extension, so I skip it, and if no plain pattern is left the caller's default stays. QDir::match does the comparison and ignores case, so "*.TXT" accepts "txt".

The suffix has to change while the dialog is still open, which is why I connect to filterSelected. Correcting the name after exec returns would be simpler, but the dialog would already have checked for an existing file under a different name, and the overwrite question could be about the wrong one. Selecting a filter from code probably does not emit that signal, because it reports the user's choice, so I also call the same lambda directly after the initial selection. The initial selection comes before selectFile, so that a type change cannot rewrite a name that is already entered.

The patterns have to be read back out of the name filters. QtNameFilters puts them in parentheses at the end of each entry, whether it appends them or the description already carries them, so the text after the last opening parenthesis is enough. I leave a comment there, because that format is now something the dialog relies on. I search dialog.nameFilters() rather than my own list, since Qt simplifies whitespace in the entries and selectNameFilter needs the text that the dialog holds.

Nothing changes in the signatures or in what QtNameFilters returns, so its callers in the export dialogs are unaffected. The connection dialog and the property grid go through PickFile and get the new behaviour without changes of their own. An empty defaultExtension still means that no suffix is set, because the lambda checks for it. The rules apply to open requests too, where a typed name without an extension is completed to fit the chosen type.

Tests that install their own picker bypass all this, so a test has to drive the real dialog, probably with native dialogs turned off and a timer that inspects it during exec. It should pin down the initial type and suffix for report.csv, the suffix after switching types, the "log" case with two patterns, *.* keeping the default, and an empty default extension staying empty after a switch. A name that no type matches should leave the first type selected.

@@ -2,7 +2,8 @@
  * Routes the colour, file and font dialogs through one replaceable function each. The Pick
  * functions call whichever picker is current, at first the Qt dialog, and the Set functions
  * exchange it and hand back the one before. The pickers here change the caller's value only when
- * the user accepts.
+ * the user accepts. The file dialog starts on the type that shows the requested file, and the
+ * extension it adds follows the type the user picks.
  */
 #include "controls/CommonDialogs.h"
 
@@ -27,6 +28,43 @@
     return true;
 }
 
+// The patterns at the end of a name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList NameFilterPatterns(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    return nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first name filter that shows the requested file, or an empty string if none does. A name
+// without an extension counts as having the default one.
+QString InitialNameFilter(const QStringList& nameFilters, const FileDialogRequest& request)
+{
+    const QFileInfo info(request.fileName);
+    QString name = info.fileName();
+    if (info.suffix().isEmpty() && !request.defaultExtension.isEmpty())
+        name += QStringLiteral(".") + request.defaultExtension;
+    for (const QString& nameFilter : nameFilters) {
+        if (!name.isEmpty() && QDir::match(NameFilterPatterns(nameFilter), name))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The extension to add under a name filter: the preferred one if the filter accepts it or names
+// no plain extension itself, otherwise the first that it names.
+QString SuffixFor(const QString& nameFilter, const QString& preferred)
+{
+    const QStringList patterns = NameFilterPatterns(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("x.") + preferred))
+        return preferred;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return preferred;
+}
+
 bool PlatformFile(QWidget* owner, FileDialogRequest& request)
 {
     QFileDialog dialog(owner, request.title, QFileInfo(request.fileName).path(), QString());
@@ -35,9 +73,22 @@
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!request.defaultExtension.isEmpty())
         dialog.setDefaultSuffix(request.defaultExtension);
+    // Changed while the dialog is open, so that its overwrite check sees the final name.
+    const auto followFilter = [&dialog, &request](const QString& nameFilter) {
+        if (!request.defaultExtension.isEmpty())
+            dialog.setDefaultSuffix(SuffixFor(nameFilter, request.defaultExtension));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     const QStringList filters = QtNameFilters(request.filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Qt simplifies the entries, so the search runs over those the dialog holds.
+        const QString initial = InitialNameFilter(dialog.nameFilters(), request);
+        if (!initial.isEmpty()) {
+            dialog.selectNameFilter(initial);
+            followFilter(initial);
+        }
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -119,7 +170,8 @@
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
         patterns = patterns.simplified();
-        // A description that names its patterns already ("Text (*.txt)") keeps them once.
+        // A description that names its patterns already ("Text (*.txt)") keeps them once. Either
+        // way the entry ends in its patterns in parentheses, where NameFilterPatterns reads them.
         if (parts[i].endsWith(QStringLiteral("(%1)").arg(patterns)))
             out << parts[i];
         else
